The authors test states in its comments that the people drawer opens from the title page's byline, and that a double click on the byline brings it back after Done. Nothing in the test double-clicks the byline, so that way in could break unnoticed. Please cover it, both right after Done and in a freshly reopened paper. The drawer should come back showing the author already entered, and a name changed there should reach the header and the paper's settings. A single click on the byline should leave the drawer closed. Existing checks stay.

The opening comment of this test says that the people drawer is opened from the File menu and from the title page's byline. Further down, the comment at the Done step says that Done closes the drawer and that the byline's double click opens it again. The code under that second comment does only the first half: it clicks `doneButton()`, waits until `window->setupDrawer()` is null, and goes straight on to `save()` and `reopen()`. The comment promises a step that does not happen.

That matters because the byline is a separate way in. `TitlePageHeader` documents that a double click on the byline asks for the authors, and it has a `setupDrawerRequested` signal for that. The window has to receive the request and open the panel. A menu item being triggered probably says little about that wiring, so a lost connection or a header that no longer reacts to the double click would leave the present Done step green.

Take the paper in which "Ada Lovelace" has been typed. With the present lines, `setupDrawer()` becomes null after Done, and the test saves with it still null. If a double click on the byline did nothing at all, the outcome at this point would be identical. With the new lines, the label whose text contains "Lovelace" is double-clicked, the drawer must become visible again, it must hold exactly one card, and that card's name field must read "Ada Lovelace". A dead byline now fails at the wait for the drawer.

To click the byline I need a widget, and the header offers no accessor for its byline. `headerText` already walks the header's visible labels, but it returns only their joined text. I therefore add a sibling, `headerLabel`, which returns the first visible label containing a given text, or null. Adding a byline accessor to `TitlePageHeader` would be the other route, but it would change a production header for the sake of one test, and finding the label by what the reader sees is closer to what a writer does.

I send the mouse event to the label itself, not to a position in the window. A plain `QLabel` that does not handle a mouse press or double click ignores it, and Qt then offers the event to the parent widgets. So the double click should reach the header's handling whether that is attached to the label or to the widget around it. `QTest::mouseDClick` uses the widget's centre by default, which avoids any geometry calculation while the column is being laid out again after the drawer closes.

The sequence of finding the label, double-clicking it and waiting for the drawer is needed in two places, so it becomes `openFromByline` in the fixture. It asserts that the label exists, and on failure it prints `headerText(window)`, so that a missing byline is distinguishable from a byline that does not react. It waits for the drawer to be non-null and visible, and then for one card. I wait for the card instead of reading the count at once, because I do not want to depend on whether the drawer fills its list while it is being constructed.

The steps that make the first author are also needed twice: choosing "New author" in the add menu, waiting for one card, waiting for the keyboard focus in its name field and typing. I move them unchanged into `addFirstAuthor`, and the existing test calls it. Both waits remain assertions. Since an `ASSERT_` in a helper returns only from the helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failure still stops the test before it goes on to use a drawer or a card that is not there.

In the existing test the byline step goes directly after the drawer has closed. Once the card's name has been checked, the drawer is closed again with Done, so the save that follows starts from the same closed state as it does today. It also means Done is exercised on a drawer that was opened from the byline. The local `drawer` pointer must be read again from the window first, because the drawer it pointed to has been closed and may already be deleted.

Opening the drawer again in the same window is the easier case, since the author was entered there moments before. A separate test covers a paper that has been saved and opened in a new window, where the header reads the author from the saved settings. I considered extending the existing test with this as well, but it already runs through adding, saving, reopening, removing and undoing, and a failure is easier to place when this flow has a name of its own.

The new test first sends a single click to the byline label, processes events and expects `setupDrawer()` to be null. The header's contract speaks of a double click, and a byline that opened the drawer on any click would disturb a writer who merely clicks there. After that, `openFromByline` has to succeed on the same header, so the negative check cannot pass merely because the byline is dead.

The test then edits the author it was led to. The name field reads "Ada Lovelace"; with the cursor at its end, typing " King" makes it "Ada Lovelace King". The header must come to contain "King", which neither the title "Engines" nor the earlier name does, and `titlePage.structuredAuthors` must hold one entry with the full new name. This shows that the drawer opened from the byline works on the paper itself and not on a detached picture of it. For the header I match single words, as the existing checks do, so that the test does not depend on how the byline lays out the spaces in a name.

I leave out two neighbouring cases. The effect of double-clicking the byline while the drawer is already open is not settled by the documented behaviour, so a check would be a guess. Likewise, I do not add a second author, because the position of a new card would have to be confirmed first. The remaining touches are small: `QTest` is included directly now that the file uses it, and the opening comment mentions the way back through the byline and says that Undo takes back a removal.

@@ -1,6 +1,7 @@
 // The people drawer in its real window: opened from the File menu and from
 // the title page's byline, an author added and named there reaches the
-// header over the text and the saved paper, and Edit ▸ Undo takes it back.
+// header over the text and the saved paper, a double click on the byline
+// leads back to that author, and Edit ▸ Undo takes a removal back.
 
 #include "WritingWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QTest>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,46 @@
     return texts.join(u'\n');
 }
 
-class DocumentAuthorsWritingTest : public WritingWindowTest { };
+// The header's first visible label containing `text`, or null.
+QLabel* headerLabel(DocumentWindow* window, const QString& text)
+{
+    TitlePageHeader* header = window->editorView()->titlePageHeader();
+    if (header == nullptr)
+        return nullptr;
+    for (QLabel* label : header->findChildren<QLabel*>()) {
+        if (label->isVisibleTo(header) && label->text().contains(text))
+            return label;
+    }
+    return nullptr;
+}
+
+class DocumentAuthorsWritingTest : public WritingWindowTest {
+protected:
+    // Makes the first author in the open drawer and types `name` into the card.
+    void addFirstAuthor(const QString& name)
+    {
+        DocumentSetupDrawer* drawer = window->setupDrawer();
+        for (QAction* item : drawer->addMenu()->actions()) {
+            if (item->text() == u"New author"_s)
+                item->trigger();
+        }
+        ASSERT_TRUE(spinUntil([&] { return drawer->cards().size() == 1; }));
+        QLineEdit* field = drawer->cards().first()->nameField();
+        ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == field; }));
+        type(name);
+    }
+
+    // Double-clicks the byline where it shows `name`; the drawer must open
+    // with the paper's one author.
+    void openFromByline(const QString& name)
+    {
+        QLabel* byline = headerLabel(window, name);
+        ASSERT_NE(byline, nullptr) << headerText(window).toStdString();
+        QTest::mouseDClick(byline, Qt::LeftButton);
+        ASSERT_TRUE(spinUntil([&] { return window->setupDrawer() != nullptr && window->setupDrawer()->isVisible(); }));
+        ASSERT_TRUE(spinUntil([&] { return window->setupDrawer()->cards().size() == 1; }));
+    }
+};
 
 } // namespace
 
@@ -61,19 +102,17 @@
     DocumentSetupDrawer* drawer = window->setupDrawer();
     EXPECT_EQ(drawer->title(), u"Document authors"_s);
 
-    for (QAction* item : drawer->addMenu()->actions()) {
-        if (item->text() == u"New author"_s)
-            item->trigger();
-    }
-    ASSERT_TRUE(spinUntil([&] { return drawer->cards().size() == 1; }));
-    QLineEdit* name = drawer->cards().first()->nameField();
-    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == name; }));
-    type(u"Ada Lovelace"_s);
+    ASSERT_NO_FATAL_FAILURE(addFirstAuthor(u"Ada Lovelace"_s));
     ASSERT_TRUE(spinUntil([&] { return headerText(window).contains(u"Lovelace"_s); }))
         << headerText(window).toStdString();
     EXPECT_EQ(window->document()->settings().titlePage.authors, u"Ada Lovelace"_s);
 
     // Done closes the drawer; the byline's double click opens it again.
+    drawer->doneButton()->click();
+    ASSERT_TRUE(spinUntil([&] { return window->setupDrawer() == nullptr; }));
+    ASSERT_NO_FATAL_FAILURE(openFromByline(u"Lovelace"_s));
+    drawer = window->setupDrawer();
+    EXPECT_EQ(drawer->cards().first()->nameField()->text(), u"Ada Lovelace"_s);
     drawer->doneButton()->click();
     ASSERT_TRUE(spinUntil([&] { return window->setupDrawer() == nullptr; }));
 
@@ -95,6 +134,40 @@
     undo->trigger();
     ASSERT_TRUE(spinUntil([&] { return headerText(window).contains(u"Lovelace"_s); }));
     ASSERT_TRUE(spinUntil([&] { return window->setupDrawer()->cards().size() == 1; }));
+}
+
+TEST_F(DocumentAuthorsWritingTest, TheBylineOfAReopenedPaperLeadsToItsAuthor)
+{
+    PaperSettings settings;
+    settings.titlePage.title = u"Engines"_s;
+    ASSERT_NE(openPaper(u"Body text.\n"_s, settings), nullptr);
+    QAction* authors = windowItem(window, u"Document Authors…"_s);
+    ASSERT_NE(authors, nullptr);
+    ASSERT_TRUE(spinUntil([&] { return authors->isEnabled(); }));
+    authors->trigger();
+    ASSERT_TRUE(spinUntil([&] { return window->setupDrawer() != nullptr && window->setupDrawer()->isVisible(); }));
+    ASSERT_NO_FATAL_FAILURE(addFirstAuthor(u"Ada Lovelace"_s));
+    save();
+    ASSERT_NE(reopen(), nullptr);
+    ASSERT_TRUE(spinUntil([&] { return headerLabel(window, u"Lovelace"_s) != nullptr; }));
+
+    // A single click leaves the drawer closed; a double click opens it.
+    QTest::mouseClick(headerLabel(window, u"Lovelace"_s), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_EQ(window->setupDrawer(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openFromByline(u"Lovelace"_s));
+
+    // The card is the saved author's, and typing in it changes the paper.
+    QLineEdit* name = window->setupDrawer()->cards().first()->nameField();
+    EXPECT_EQ(name->text(), u"Ada Lovelace"_s);
+    name->setFocus();
+    ASSERT_TRUE(spinUntil([&] { return QApplication::focusWidget() == name; }));
+    name->end(false);
+    type(u" King"_s);
+    ASSERT_TRUE(spinUntil([&] { return headerText(window).contains(u"King"_s); })) << headerText(window).toStdString();
+    const QList<AuthorEntry> edited = window->document()->settings().titlePage.structuredAuthors;
+    ASSERT_EQ(edited.size(), 1);
+    EXPECT_EQ(edited.first().name, u"Ada Lovelace King"_s);
 }
 
 TEST_F(DocumentAuthorsWritingTest, TheMetadataCommandsArePublishedWithTheWindow)
